The application-layer tests leave several boundary inputs unpinned. No case derives a title from an empty path, a path that ends in its separator, or a dotless name inside a dotted folder. The box text is not tested for one-character messages or for a closing "!", "?" or line break. An error with an empty message, a handler that returns normally, the owner's state after a task raises in a modal run, and paths lacking a directory or a file name are also unchecked. Please cover these cases, so that a regression in them fails a test. Program behaviour must not change.

The cases here mostly use well-formed input: a full path with a file name, a message of several words, an exception that carries text. The inputs at the edge of each rule are thinner. Only the `.hidden` case produces an empty title, and it does so because the dot comes first, not because the name is missing. I want the edges stated as expectations, because code that indexes the first or last character of a string tends to break exactly there.

For the title, two empty results are worth separating from `.hidden`. An empty path has nothing to cut at all, and `/opt/client/` has a directory but no file name. Both should give an empty title, since the title is the file name without its directory, cut at its first dot. The one-letter name `T` has no remainder to lower, so it stays `T`, and `Tool.` checks that a dot in the last position is cut off as well.

The title case I value most is `/opt/my.dir/TOOL`. The present `/opt/my.dir/Tool.Main.exe` has a dot in the folder, but it also has one in the file name, so a search that begins in the file name always finds something. If the code fell back to the whole path when the name has no dot, the present case would still give `Tool`. With the new input that mistake would cut inside the folder name, whereas the right answer is `Tool`.

For the box text, the rule compares the last character's code with 46. The present cases end in a comma, a bracket, a blank, a quote and similar characters, but none ends in an exclamation mark or a question mark. These are the two characters that someone is most likely to tidy up by treating every sentence ending alike. `!` is 33, so `bang!` stays as it is, while `?` is 63, so `why?` becomes `why?.`. That result looks odd, but it is what the rule says, and a well-meant special case for `?` would pass the present cases unnoticed.

A closing line break is similar. Its code is 10, so the text must come back with the break still in place and no full stop after it. Code that trimmed line breaks before it looked at the last character would turn `line\n` into `line.`, and no present case ends in a line break. I also add the one-character messages `.`, a single blank and `7`, which give `.`, the blank and `7.`. They sit directly beside the empty message, where the last character is also the first.

The report tests have a smaller gap. The test that dispatches two exceptions asserts that two boxes were recorded, but then it reads only the text of the first. The second exception has the message `no cause`, so its box should read `no cause.`. I check that as well, since otherwise a wrong text in the second box would go unnoticed.

An exception with an empty message needs its own test through `Dispatch`. Leaving an empty text unchanged is one matter, and still showing the box is another: a guard that skipped empty reports would hide the failure entirely. I expect one box with empty text, the application title as its caption, and the flags `MB_OK | MB_ICONSTOP`. I compare the caption with `Application->Title()`, so the test does not repeat the executable's name. The opposite case is a handler that returns normally, which must run once and record no box.

The modal test that ends just before `PlainMessageDialog` already expects `ModalForm()` to be null and no box to appear once the dialog ends. What is missing is the combination with an error. I queue a task that raises, followed by one that reads the owner's `Enabled()` and the innermost modal form and then sets `mrOk`. If the error unwound part of the modal state, the owner would be enabled too early or `ModalForm()` would no longer be the child. After the run, the owner must be enabled again and no modal form may remain.

I considered throwing something that is not a `std::exception`, and running the same dialog modally a second time. `ShowException` takes a `std::exception`, and the class declarations I know do not promise how a foreign type is reported or whether a form's modal result is reset. Tests for either would be guesses about the program, so I keep to behaviour that is already promised.

For paths, the present lines split `/a/b/Option.ini`, which has both parts. A bare `Option.ini` should give an empty directory and keep its name, and `/a/b/` should give itself as the directory and an empty file name. I put these four checks in a test of their own, because they have nothing to do with where the executable lives and a failure should say so by name. I leave out a file directly under the root, because it adds little to these cases.

@@ -42,7 +42,12 @@
                                            TitleCase{"/opt/client/tarvex", "tarvex"},
                                            TitleCase{"/opt/my.dir/Tool.Main.exe", "Tool"},
                                            TitleCase{"Tarvex.EXE", "Tarvex"},
-                                           TitleCase{"/opt/client/.hidden", ""}));
+                                           TitleCase{"/opt/client/.hidden", ""},
+                                           // No file name at all.
+                                           TitleCase{"", ""}, TitleCase{"/opt/client/", ""},
+                                           // A dot in the folder and none in the file name.
+                                           TitleCase{"/opt/my.dir/TOOL", "Tool"},
+                                           TitleCase{"Tool.", "Tool"}, TitleCase{"T", "T"}));
 
 struct ReportCase {
   const char* message;
@@ -69,7 +74,13 @@
                       ReportCase{"already.", "already."}, ReportCase{"dash -", "dash -"},
                       ReportCase{"comma,", "comma,"}, ReportCase{"paren)", "paren)"},
                       ReportCase{"blank ", "blank "}, ReportCase{"quote'", "quote'"},
-                      ReportCase{"中文", "中文."}));
+                      ReportCase{"中文", "中文."},
+                      // One character, which is both the first and the last.
+                      ReportCase{".", "."}, ReportCase{" ", " "}, ReportCase{"7", "7."},
+                      // Only the code counts, not whether the character ends a sentence.
+                      ReportCase{"bang!", "bang!"},    // '!' is 33
+                      ReportCase{"why?", "why?."},     // '?' is 63
+                      ReportCase{"line\n", "line\n"}));  // a line break is 10
 
 TEST(DefaultErrorReport, ShowsTheTextWithTitleErrorIconAndOneButton) {
   RecordingMessageBoxes boxes;
@@ -95,6 +106,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tarvex: Unable to write to /c/Option.ini: the file is read-only\n");
   ASSERT_EQ(boxes.boxes.size(), 2U);
   EXPECT_EQ(boxes.boxes[0].text, "Unable to write to /c/Option.ini.");
+  EXPECT_EQ(boxes.boxes[1].text, "no cause.");
+}
+
+// An error without a text is still an error: the box comes up, with nothing added to the text.
+TEST(DefaultErrorReport, ShowsABoxEvenWhenTheMessageIsEmpty) {
+  RecordingMessageBoxes boxes;
+  vcl::Application->Dispatch([] { throw rtl::Exception(""); });
+  ASSERT_EQ(boxes.boxes.size(), 1U);
+  EXPECT_EQ(boxes.boxes[0].text, "");
+  EXPECT_EQ(boxes.boxes[0].caption, vcl::Application->Title());
+  EXPECT_EQ(boxes.boxes[0].flags, vcl::MB_OK | vcl::MB_ICONSTOP);
+}
+
+TEST(DefaultErrorReport, AHandlerThatReturnsNormallyShowsNoBox) {
+  RecordingMessageBoxes boxes;
+  int runs = 0;
+  vcl::Application->Dispatch([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // A dialog with one button whose handler raises.
@@ -177,6 +207,31 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST(ModalRun, KeepsTheOwnerDisabledAfterATaskRaises) {
+  RecordingMessageBoxes boxes;
+  RaisingDialog owner;
+  owner.Show();
+  struct Child : vcl::TForm {
+    explicit Child(vcl::TForm* o)
+        : vcl::TForm(o, "Child", "child", 150, 100, vcl::Placement::OwnerCentre) {}
+  } child(&owner);
+  bool ownerEnabledAfterError = true;
+  vcl::TForm* modalAfterError = nullptr;
+  // The second task runs after the first one's error was reported, still inside the modal loop.
+  vcl::Application->Queue([] { throw rtl::Exception("task failed"); });
+  vcl::Application->Queue([&] {
+    ownerEnabledAfterError = owner.Enabled();
+    modalAfterError = vcl::Application->ModalForm();
+    child.SetModalResult(vcl::mrOk);
+  });
+  EXPECT_EQ(child.ShowModal(), vcl::mrOk);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"task failed."}));
+  EXPECT_FALSE(ownerEnabledAfterError);
+  EXPECT_EQ(modalAfterError, &child);
+  EXPECT_TRUE(owner.Enabled());
+  EXPECT_EQ(vcl::Application->ModalForm(), nullptr);
+}
+
 TEST(PlainMessageDialog, IsCaptionedWithTheTitleAndHasNoIcon) {
   RecordingMessageBoxes boxes;
   // Unlike an error report, a plain message is shown unchanged, with no full stop added.
@@ -202,4 +257,11 @@
   EXPECT_EQ(rtl::ExtractFilePath("/a/b/Option.ini"), "/a/b/");
 }
 
+TEST(PathParts, AreEmptyWhereThePathLacksThem) {
+  EXPECT_EQ(rtl::ExtractFilePath("Option.ini"), "");
+  EXPECT_EQ(rtl::ExtractFileName("Option.ini"), "Option.ini");
+  EXPECT_EQ(rtl::ExtractFilePath("/a/b/"), "/a/b/");
+  EXPECT_EQ(rtl::ExtractFileName("/a/b/"), "");
+}
+
 }  // namespace
